The editor schema restates facts that the library's tables already hold. The sample rates and frame lengths are written out as bare numbers. An outer table other than "tx" is titled "Receive path", whatever it is. A section name is split at its first dot only, so a deeper section would get a key that no TOML file can match, and a section listed after one nested in it would wipe that one out. The schema should follow the library's own layouts, nest sections to any depth in any order, and refuse to build when a table has no title. Today's schema must stay byte for byte the same.

The schema is meant to be a view of the field table, but in a few places it holds its own copy of what the library says elsewhere. field_schema asks for field.count(16000) and field.count(8000), and key_schema lists 8000, 16000, 16 and 20 as literals. The loop over config::sections also has its own idea of how section names are built. Nothing is wrong with the result for the sections that exist today. The weakness is that the next section or layout can produce a wrong schema without any complaint.

The loop is the weakest part. It splits each name at the first dot and uses everything behind that dot as one key. For "tx.agc" this works: outer is "tx", the inner key is "agc", and the section lands under tx. For a name such as "tx.agc.limiter" the inner key becomes "agc.limiter". A TOML header [tx.agc.limiter] means three nested tables, so an editor looks for limiter inside agc. The object for agc comes from closed_object, which sets additionalProperties to false, so the editor would flag a correct file as misspelt.

The same loop depends on the order of config::sections. A name without a dot is assigned with properties[outer] = section_schema(section), which replaces whatever is there. As long as "aec" comes before "aec.suppressor", the nested section is added to an existing object. With the two swapped, "aec.suppressor" first creates an aec object, and "aec" then overwrites it, so the suppressor's keys vanish from the schema. Nothing at that point reveals that the order matters.

The title of an outer object is a two-way choice: "tx" gives "Transmit path", and any other name gives "Receive path". That is right for "rx" and wrong for every further name. A section called "aux.mix" would put an aux object into the schema with the description "Receive path", and the person writing the table would get no hint of it.

I replace the split by a walk. object_at starts at the root and takes one part of the name at a time. It creates a closed object where the part is missing and then steps into it. For "tx.agc" the first step finds or makes tx and the second makes agc, which is exactly the present nesting. For "tx.agc.limiter" a third step makes limiter inside agc. Because an object is created only when it is missing, a later section never replaces an earlier one.

This changes the role of section_schema. It returns a complete object today, which forces the caller to assign it and is the reason for the overwriting. I turn it into add_keys, which writes a section's fields and text keys into properties that already exist. If "aec.suppressor" came first, object_at would make aec with its proper title and put suppressor in it, and add_keys would later add the aec fields beside it. I could instead have sorted the sections or merged objects with update, but sorting would change the key order of the output, and a merge would need care not to replace the inner properties object.

Titles come from one lookup, title_of, which searches config::sections and then a small table holding "tx" and "rx". I keep those two titles here because config::Section entries describe sections with keys, and tx and rx are only containers. Adding them to config::sections would probably affect other readers of that array, which is more than this job needs.

A missing title should not reach the output, and I prefer to catch it at compile time. Both tables are constexpr, so a static_assert can check that each section name and each of its beginnings has a title. "aux.mix" then fails the build with a clear message until somebody names aux. An exception in text_schema would also work, but it would appear only when the schema is generated, and an empty description would be as silent as the wrong one is now.

For the numbers I use what dsp/layout.h declares. served_rates and served_frame_ms become the enum values directly, since the JSON library turns a std::array into a JSON array just as it does the vector from preset_names(). The array bounds use wide_rate for maxItems and narrow_rate for minItems. The values are 8000 and 16000 for the rates and 16 and 20 for the frame lengths, so the enums read [8000, 16000] and [16, 20] as before, and a group array still needs 6 to 8 items. I name the two rates rather than search served_rates for the extremes, because the library offers exactly these two constants.

The key order needs attention, because Json is an ordered_json and a test compares the dumped schema with docs/parameters.schema.json byte for byte. closed_object still supplies type, description, properties and additionalProperties in that order. Within a section the fields still precede the text keys, and objects still appear in the order of config::sections. In object_at I take the pointer to a child only after it has been inserted, since inserting into an ordered object can move its siblings. Further insertions then happen below that child and leave it in place.

The byte comparison is the test that matters most, and it must pass with the documentation file as it stands. It pins down the nesting of tx and rx, the titles, the enums and the array bounds all at once. The deeper names and the other order cannot be exercised through text_schema, because it reads the fixed config::sections and takes no argument. The title check needs no test of its own, since a violation does not compile. If a three-part section is ever added, the regenerated schema file will show its nesting.

@@ -1,12 +1,19 @@
 /*
  * Builds a JSON Schema (draft 7) of the TOML text form for editors. The root lists the top-level
  * text keys, one object per section, and the raw table. A dotted section name such as "tx.agc"
- * nests under an outer "tx" or "rx" object. Every object made by closed_object forbids keys it
- * does not list, so a misspelt key is flagged. Field constraints come from the field table:
+ * nests one object per part, to any depth and in any order of the sections. Every object made by
+ * closed_object forbids keys it does not list, so a misspelt key is flagged. The served rates and
+ * frame lengths come from the library's layouts. Field constraints come from the field table:
  * encoding, bounds, array length at the two rates, and a "ms" string form for sample counts.
  */
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
+#include "dsp/layout.h"
 #include "inspect/reference.h"
 #include "para/keys.h"
 #include "para/presets.h"
@@ -38,14 +45,14 @@
 }
 
 Json field_schema(const Field &field) {
-  // Arrays may hold at most the 16 kHz count.
+  // Arrays may hold at most the count of the wide rate.
   Json schema = field.extent == config::Extent::scalar
                     ? value_schema(field)
-                    : Json{{"type", "array"}, {"items", value_schema(field)}, {"maxItems", field.count(16000)}};
-  // Only group arrays must hold at least the 8 kHz count, for example 6 to 8 items. Tap arrays
-  // have no minimum.
+                    : Json{{"type", "array"}, {"items", value_schema(field)}, {"maxItems", field.count(wide_rate)}};
+  // Only group arrays must hold at least the count of the narrow rate, for example 6 to 8 items.
+  // Tap arrays have no minimum.
   if (field.extent == config::Extent::groups)
-    schema["minItems"] = field.count(8000);
+    schema["minItems"] = field.count(narrow_rate);
   // The unit, when there is one, leads the description, as in "samples: ...".
   schema["description"] = fmt::format("{}{}", field.unit.empty() ? "" : fmt::format("{}: ", field.unit), field.meaning);
   return schema;
@@ -54,9 +61,9 @@
 Json key_schema(const TextKey &key) {
   Json schema = {{"type", key.type}, {"description", key.meaning}};
   if (key.key == "rate")
-    schema["enum"] = {8000, 16000};
+    schema["enum"] = served_rates;
   else if (key.key == "frame_ms")
-    schema["enum"] = {16, 20};
+    schema["enum"] = served_frame_ms;
   else if (key.key == "base")
     schema["enum"] = preset_names();
   return schema;
@@ -66,15 +73,58 @@
   return {{"type", "object"}, {"description", title}, {"properties", Json::object()}, {"additionalProperties", false}};
 }
 
-Json section_schema(const config::Section &section) {
-  Json schema = closed_object(std::string(section.title));
+// Objects that only hold sections and have no keys of their own.
+constexpr auto outer_titles = std::to_array<config::Section>({
+    {"tx", "Transmit path"},
+    {"rx", "Receive path"},
+});
+
+// The title of a section or of an outer object; empty for any other name.
+constexpr std::string_view title_of(std::string_view name) {
+  for (const config::Section &section : config::sections)
+    if (section.name == name)
+      return section.title;
+  for (const config::Section &outer : outer_titles)
+    if (outer.name == name)
+      return outer.title;
+  return {};
+}
+
+// Whether a dotted name and each beginning of it have a title: "tx" and "tx.agc".
+constexpr bool titled(std::string_view name) {
+  for (size_t dot = name.find('.'); dot != name.npos; dot = name.find('.', dot + 1))
+    if (title_of(name.substr(0, dot)).empty())
+      return false;
+  return !title_of(name).empty();
+}
+
+static_assert(std::ranges::all_of(config::sections, titled, &config::Section::name),
+              "a section lies in an object that has no title");
+
+// The object of a dotted name below the root. Objects that are missing on the way are made; those
+// that are there stay as they are.
+Json &object_at(Json &root, std::string_view name) {
+  Json *object = &root;
+  for (size_t start = 0; start < name.size();) {
+    const size_t end = std::min(name.find('.', start), name.size());
+    const std::string key(name.substr(start, end - start));
+    Json &properties = (*object)["properties"];
+    if (!properties.contains(key))
+      properties[key] = closed_object(std::string(title_of(name.substr(0, end))));
+    object = &properties[key];
+    start = end + 1;
+  }
+  return *object;
+}
+
+// Adds a section's fields, then its text keys, to the properties of its object.
+void add_keys(Json &properties, const config::Section &section) {
   for (const Field &field : config::fields)
     if (field.section == section.name)
-      schema["properties"][std::string(field.key)] = field_schema(field);
+      properties[std::string(field.key)] = field_schema(field);
   for (const TextKey &key : text_keys)
     if (!key.section.empty() && section.name.ends_with(fmt::format(".{}", key.section)))
-      schema["properties"][std::string(key.key)] = key_schema(key);
-  return schema;
+      properties[std::string(key.key)] = key_schema(key);
 }
 
 } // namespace
@@ -87,18 +137,8 @@
   for (const TextKey &key : text_keys)
     if (key.section.empty())
       properties[std::string(key.key)] = key_schema(key);
-  for (const config::Section &section : config::sections) {
-    const size_t dot = section.name.find('.');
-    const std::string outer(section.name.substr(0, dot));
-    // Only the first dot splits the name, so the rest becomes the inner key as it stands.
-    if (dot == section.name.npos)
-      properties[outer] = section_schema(section);
-    else {
-      if (!properties.contains(outer))
-        properties[outer] = closed_object(outer == "tx" ? "Transmit path" : "Receive path");
-      properties[outer]["properties"][std::string(section.name.substr(dot + 1))] = section_schema(section);
-    }
-  }
+  for (const config::Section &section : config::sections)
+    add_keys(object_at(root, section.name)["properties"], section);
   // The raw table takes any key, each holding a 16-bit signed integer.
   properties[std::string(raw_section)] = {
       {"type", "object"},
